In a row taller than one line of text, captions and one-line controls sit at half height. A captioned memo has its caption beside its middle, and an edit next to it floats there too. The same happens to one-line controls in the row that `stretch()` enlarges.

In rows that hold a control whose size policy expands vertically, and in the stretched row, captions should stand level with the first line, and controls of fixed height should start at the top. Controls that can grow keep filling the row, and ordinary one-line rows keep their look. Screens should need no changes.

`place()` adds each caption with `Qt::AlignRight | Qt::AlignVCenter`, whatever the control next to it is. That is right for a line edit, because the cell is about as tall as the edit and the centre is where the text stands. It is wrong for a memo or a grid, where the centre of the cell has nothing to do with the first line.

The controls have the same problem without any alignment being named. They are added with only a position and a span, so a widget whose vertical size policy is `Fixed` cannot fill a taller cell, and Qt centres it there. An edit beside a memo therefore floats at half height. `stretch()` creates such a cell on purpose with `setRowStretch(m_row, 1)`, so a last row of one-line controls is centred in all the height that remains.

As an example, I take `row()` with a memo and a cell 200 pixels high, where the label needs 16 pixels. Today the label starts 92 pixels down. If an edit 24 pixels high is added with `beside()`, it starts 88 pixels down. With the new alignment both start at 0. The label is then 24 pixels high as well, assuming a plain `QLineEdit` in the same font is 24 high, so the text of both is centred 12 pixels below the top.

The label needs that extra height because top alignment alone is not enough. A 16-pixel label at the top would have its text centred at 8, while the edit's text is centred at 12. `QLabel` centres its text vertically by default, so a minimum height equal to that of a one-line edit corrects this without any margin arithmetic. I measure the height from a temporary `QLineEdit` that is given the caption's font, because the style decides the frame and padding. The first line of a memo probably differs by a pixel or two, depending on its frame and document margin, and I accept that.

The simplest alternative is to replace `AlignVCenter` with `AlignTop` for every caption. That would pull captions out of line in the ordinary rows, which look right now, and it would leave the floating edits alone. The decision also belongs to the row and not to the single control, because an edit added first cannot know that a memo will join it later. So I align the whole row each time something is placed on it.

Whether a row is tall can be read from the layout itself. It is tall if its row stretch is above zero, or if any widget on it has a size policy that expands vertically, as Qt's text edits and item views have. Reading this each time means that no extra state has to be kept in step with the grid. It also covers `beside()` called after `stretch()`, since the row stretch is still set at that point.

`beside()` needs this repetition for another reason. It removes the last control and adds it again without a span, and the new layout item starts with no alignment. If the row was already tall, an alignment given to that control earlier is lost. The `place()` call that follows goes over the whole row once more and restores it. I state this dependency in a comment there, because nothing in the two calls reveals it.

Not every control should be moved to the top. Setting `Qt::AlignTop` on an item also limits its height to the size hint, so a memo or a container that fills the cell today would shrink. I restrict the alignment to widgets that have only one height anyway: a vertical policy of `Fixed` or `Maximum`, or equal minimum and maximum heights. For those the height stays the same and only the position changes. The width is unaffected too, because no horizontal alignment is given to a control.

The equal-heights case covers a memo on which a screen has called `setFixedHeight()`. Its policy still expands, so its row counts as tall and the caption moves up. In a stretched row the memo itself would otherwise stay centred away from its caption. A plain container with a `Preferred` policy keeps the full height of the row, and how its contents are arranged inside remains the job of its own layout.

For callers the interface does not change, but some screens will look different. `tfrmconfnfe.cpp` calls `stretch()` on its rows, so if its last row holds one-line controls, they will move from the middle of the free space to the top. `tfrmconfbol.cpp` adds `Memo1` with `wide()` and then stretches. A memo has no caption there and fills its cell, so it probably stays as it is. A fixed-height control added with `wide()` and then stretched does move to the top.

Both decisions use the size policy and height limits at the time the row is aligned. If a screen changes a control's policy after adding it, the alignment follows only when something else is placed on that row or `stretch()` is called. The caption height is likewise taken from the font at that moment. I think this is reasonable for a builder that is used once while a screen is being set up.

A test should show a page with a captioned memo followed by an edit through `beside()`, and check that both captions and the edit share the memo's top. It should repeat this with the edit first, since that order relies on realigning an earlier control. A third case stretches a row of one-line controls and expects them at the top of the row. A fourth checks that an ordinary row still has its caption item aligned with `AlignVCenter`. It is also worth checking that a container with a `Preferred` policy still fills a stretched row.

@@ -2,12 +2,14 @@
  * Builds a grid in which each captioned control takes two columns, the caption's and its own. The
  * row and column counters say where the next control goes, and the last focus stop is carried from
  * call to call so that each added control continues the tab chain. Until stretch() is called, a
- * spacer is kept below the last row.
+ * spacer is kept below the last row. In a row taller than one line (it holds a memo or a grid, or
+ * stretch() enlarged it) the captions and the one-line controls keep level with the first line.
  */
 #include "platform/ui/fieldrows.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -21,6 +23,53 @@
     for (QWidget* child : control->findChildren<QWidget*>())
         if (child->focusPolicy() & Qt::TabFocus) stops << child;
     return stops;
+}
+
+// Whether the control asks for all the height it can get, as a memo or a grid does.
+bool growsDown(const QWidget* control) {
+    return control->sizePolicy().expandingDirections().testFlag(Qt::Vertical);
+}
+
+// Whether the control has the same height in any row, so that a taller one leaves room around it.
+bool hasOneHeight(const QWidget* control) {
+    const QSizePolicy::Policy policy = control->sizePolicy().verticalPolicy();
+    return policy == QSizePolicy::Fixed || policy == QSizePolicy::Maximum ||
+           control->minimumHeight() == control->maximumHeight();
+}
+
+// The height of a one-line edit in the caption's font, frame and padding included.
+int editHeight(const QLabel* caption) {
+    QLineEdit edit;
+    edit.setFont(caption->font());
+    return edit.sizeHint().height();
+}
+
+QList<QWidget*> widgetsOnRow(const QGridLayout* layout, int row) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        int itemRow, column, rowSpan, columnSpan;
+        layout->getItemPosition(i, &itemRow, &column, &rowSpan, &columnSpan);
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && itemRow == row) widgets << widget;
+    }
+    return widgets;
+}
+
+// Lifts the captions and the one-line controls of a tall row to its first line. Controls that can
+// fill the row are left alone: an alignment would hold them to their size hint.
+void alignRow(QGridLayout* layout, int row, const QHash<QWidget*, QLabel*>& captions) {
+    const QList<QWidget*> widgets = widgetsOnRow(layout, row);
+    bool tall = layout->rowStretch(row) > 0;
+    for (QWidget* widget : widgets) tall = tall || growsDown(widget);
+    if (!tall) return;
+    for (QWidget* widget : widgets) {
+        if (hasOneHeight(widget)) layout->setAlignment(widget, Qt::AlignTop);
+        if (QLabel* caption = captions.value(widget)) {
+            // A label centres its text, so at the height of an edit it is level with the edit's.
+            caption->setMinimumHeight(qMax(caption->minimumHeight(), editHeight(caption)));
+            layout->setAlignment(caption, Qt::AlignRight | Qt::AlignTop);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
         const int column = m_column - 1;
         // Added again without a span, the control frees the columns to its right. After row() it
         // sits in column 1 and m_column is 2, so the next caption goes to column 2 and its control
-        // to 3.
+        // to 3. Its new layout item has no alignment; place() below aligns the whole row again.
         m_layout->removeWidget(m_lastOnRow);
         m_layout->addWidget(m_lastOnRow, m_row, column);
     }
@@ -81,6 +130,8 @@
         m_bottom = nullptr;
     }
     m_layout->setRowStretch(m_row, 1);
+    // The row is tall from now on, even if it holds one-line controls only.
+    alignRow(m_layout, m_row, m_captions);
     return *this;
 }
 
@@ -92,6 +143,7 @@
         // A radio group may take no focus itself, so the caption's letter goes to its first button
         // that does.
         label->setBuddy(stops.isEmpty() ? control : stops.first());
+        // Centred suits a row of one line; alignRow() lifts the caption in a taller one.
         m_layout->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
         m_captions.insert(control, label);
     }
@@ -99,6 +151,8 @@
     m_layout->setColumnStretch(column + 1, 1);
     m_lastOnRow = control;
     m_column = column + 2;
+    // The whole row, since this control may be the one that makes it tall.
+    alignRow(m_layout, row, m_captions);
     chainFocus(control);
 }
 
